When a frame is drawn while the window is not viewable, or while immediate mode is on, no snapshot is taken, but the previous snapshot of that window still counts as valid. A later Expose can then be answered with the older frame, and the user sees outdated content. Such a frame should make that window's snapshot unusable. The snapshot of a different window should stay as it is.

snapshot_frame runs when a complete frame has been drawn. It returns early in immediate mode, before arming, when XGetWindowAttributes fails, and when map_state is not IsViewable. None of these returns touches scene.valid, and the comment above the final assignment even says that they leave an earlier snapshot's state as it was. That is wrong for the window the snapshot belongs to, because valid is meant to say that the pixmap holds the window's current complete frame. Once a newer frame has been drawn without a copy, the pixmap holds an older one. The event loop takes a true result from restore_expose as "nothing more to do" and repaints only on false. A stale snapshot that is still marked valid therefore probably ends up on screen with no redraw to correct it.

Take window 7 with frame A in the snapshot, so scene.window is 7 and valid is true. The window is unmapped, frame B is drawn, and snapshot_frame is called. Under the present lines map_state is IsUnmapped, the function returns, and valid stays true although the pixmap shows A. With the new check, valid becomes false before the same return, so the next Expose should lead to a full repaint. That repaint takes a fresh snapshot if the window is viewable by then. Immediate mode follows the same path: the render mode can be changed while the program runs, so a snapshot from before a switch to immediate mode could otherwise be used after switching back.

I clear the flag once, ahead of the early returns, rather than in each of them. The rule is the same for every exit: the new frame outdates the old snapshot, and only a new copy makes it valid again. A return added later is then covered as well. Clearing the flag in restore_expose instead would not work, since that function has no way to know that a frame was drawn in the meantime. Dropping the viewability test is no alternative either, because an unmapped window has no contents to copy.

The check has to compare window with scene.window. If window 9 is hidden and a frame is drawn for it while the snapshot belongs to window 7, valid stays true, because nothing about window 7 has changed. For a viewable window the outcome is as before: valid is false for the duration of the call and true once XCopyArea has been issued. A call before arming still takes no snapshot. The comment before the last assignment must change too, since the early returns no longer preserve the state in every case.

A test should take a snapshot of a mapped window, unmap it, call snapshot_frame again and expect valid to be false. A second test should do the same with a switch to immediate mode in place of the unmapping. A third should call snapshot_frame for another, hidden window and expect the first window's snapshot to remain valid.

@@ -15,6 +15,11 @@
 
 void snapshot_frame(Display* display, Window window) {
   RetainedScene& scene = retained_scene();
+  // The frame just drawn replaces the one in the snapshot, so this window's snapshot is out of date
+  // from here on, even if an early return below takes no new one. Otherwise a frame drawn in
+  // immediate mode or while the window is unmapped would leave the older frame to be restored.
+  // The snapshot of another window is not affected by this frame and stays as it is.
+  if (window == scene.window) scene.valid = false;
   if (render_mode_state() == kRenderImmediate || !scene.armed) return;
   XWindowAttributes attr;
   if (!XGetWindowAttributes(display, window, &attr) || attr.map_state != IsViewable) return;
@@ -38,8 +43,8 @@
   const GC gc = DefaultGC(display, DefaultScreen(display));
   XCopyArea(display, window, scene.pixmap, gc, 0, 0, static_cast<unsigned>(scene.width),
             static_cast<unsigned>(scene.height), 0, 0);
-  // Set only after the copy is issued; the early returns above leave an earlier snapshot's state
-  // as it was.
+  // Set only after the copy is issued; after an early return above, this window has no valid
+  // snapshot until a later frame is copied.
   scene.valid = true;
 }
 
